The widget cell tests check an outside resize at scale 1 when the cell declares neither dimension or both, and they check a followed resize against a minimum size. Cells with one declared dimension, a scaled tree, a maximum size, or the widget's own size as a floor under the content are not covered. Nor is the point at which a cell stops reacting to its widget. Please cover these cases, and have the settled-size checks confirm that widget, cell and row agree. A regression here would leave native windows at wrong sizes, or let them notify a deleted cell.

The cell and its widget influence each other. A layout pass writes a size to the widget, and a resize of the widget comes back to the cell through the size event. The second direction is the delicate one, because the cell has to decide how much of the foreign size it accepts and then bring the widget and the surrounding row into line. The present cases for it are few, and each takes a simple path through that decision.

In the case for outside resizes, the widget goes to 60 by 30 while nothing is declared, and the cell takes both dimensions. Then SetDeclaredSize({40, 30}) fixes both dimensions, and a resize to 70 by 70 changes neither the cell nor the root. The cell keeps a separate flag for each declared dimension, and its header promises that a dimension given through a setter is no longer taken from the widget. The mixed state, with one dimension declared and the other free, is where the two flags matter separately, and neither step reaches it.

A concrete example shows the gap. Suppose the cell treated one declared dimension as if both were declared. After SetDeclaredWidth(40) and a resize to 70 by 60 it would stay at 40 by 20, and the present steps would still pass. The new case expects 40 by 60, with the widget at 40 by 60 and the root at 45 by 60, so it fails on such a cell. I check the mirrored case as well, because width and height have separate setters and a mistake in one would not show in the other. With the height declared as 30, a resize to 70 by 60 must give 70 by 30.

The same test then declares the height after the width, through the two single setters. That must end in the same state as declaring a whole size: the later resize to 80 by 80 leaves the cell at 40 by 25 and the root at 45 by 25. I do not check the widget's size at that point. Whether a rejected resize is undone on the widget is a hook that the derived cells decide, and the existing case does not settle it either, so I do not want to guess at it.

Scale is the second gap. At scale 1, converting the widget's size into the cell's units changes nothing, so a missing division cannot be noticed there. With the root at scale 2.0 and the widget resized to 120 by 60, the cell has to measure 60 by 30 and the root 65 by 30, while the widget keeps 120 by 60. A cell that skipped the conversion would take 120 by 60 and write twice that back to the widget. I choose even numbers on purpose, so the case does not also depend on how a half is rounded.

The followed resize is only checked against a minimum. The limits are documented as maximum first and then minimum, with -1 meaning no limit in a dimension. I extend that same case with a maximum of 80 by -1 and a resize to 90 by 60. The width is held to 80, and the height of 60 is above the minimum of 50 and has no maximum, so cell and widget settle at 80 by 60 and the root at 85 by 60. This exercises a clamped and an unclamped dimension in one resize.

SetWidgetSizeIsMinimum has the subtlest rule. Where the cell follows its content, the widget's own size is the least the cell takes, and that own size is the one given from outside, not the one the cell stretched the widget to. If the cell simply read the widget's current width as the floor, it could grow but never shrink again. The test therefore has to grow the content and then shrink it.

The numbers follow from the fixture. The widget starts at 50 by 20, the child is 4 by 4 and the margins are 3 and 2, so the content needs 10 by 8. With only the width floored, the first layout gives 50 by 8. Growing the child to 60 wide gives 66 by 8, and shrinking it back must return to 50 by 8, whereas a floor read from the stretched widget would stay at 66. A resize from outside to 70 by 30 then replaces the own size, so the cell becomes 70 by 8, with the height still following the content.

I make the first layout in that test explicitly and switch automatic layout on afterwards. The initial floor is then checked by an ordinary pass, and the later steps go through automatic layout, where the row must follow a change two levels down without another call.

The last gap is when the cell listens at all. The contract is that it listens exactly while automatic layout is on. The fake widget's event is a CEventProvider, which can report whether it has listeners, so I can check the subscription directly as well as its effect. Before automatic layout is on, a resize to 60 by 30 leaves the cell at 50 by 20. While it is on, 70 by 40 is adopted. Once it is off again, 80 by 45 is ignored. I do not assert what switching it on does with the earlier unheard resize, because the contract does not say, and the next resize settles the state anyway.

Removal deserves its own test because a mistake there is worse than a wrong number. The fixture declares the widget before the root, so the widget outlives the cell. If the cell were deleted while still subscribed, the next size event would call into freed memory. The test removes the owned cell under automatic layout and asserts that no listener is left before it resizes the widget. With a fatal assertion at that point, a regression ends in a clear failure instead of a crash.

Most of these cases ask the same question after each step: do the widget, the cell and the row agree? The present lines compare the sizes one by one, and the 60 by 30 step leaves out the widget. I put the three comparisons into a helper next to the fixture that returns an AssertionResult. A void helper full of EXPECT_EQ would report its own line for every failure, which is of little use when one test calls it four times. With EXPECT_TRUE around the result, the failure names the calling line, and the message gives the three actual sizes.

The helper is only right at scale 1, because it compares the widget's size directly with the cell's, and it adds the 5-wide spacer to get the root's width. I state the scale in its comment and keep separate comparisons in the scaled case. The two existing steps that move to the helper lose nothing: 60 by 30 still means a root of 65 by 30 and now also a widget of 60 by 30, while 50 by 50 checks the same three sizes as before.

The comment at the top says that tests of outside resizes switch automatic layout on first. That stops being true once a test deliberately resizes the widget before doing so, and the floor test also makes an explicit pass first. I reword it to say that a cell hears its widget only while automatic layout is on, and I mention the exceptions. The fake widget and the fixture themselves need no change, since the event and the removal call are already available to the tests.

@@ -2,8 +2,11 @@
  * Checks the cell that ties a native widget to the layout, in both directions. A layout pass
  * writes position, size and visibility to a fake widget; a resize of that widget raises its event,
  * to which the cell responds by adopting the size, limiting it or keeping its declared one. The
- * tree of root, spacer, widget cell and child is rebuilt for each test. Tests of outside resizes
- * switch automatic layout on first, so that the root follows without an explicit pass.
+ * tree of root, spacer, widget cell and child is rebuilt for each test. The cell hears its widget
+ * only while automatic layout is on, so tests of outside resizes switch it on, and the root then
+ * follows without an explicit pass. The exceptions are the test of the listening itself, which also
+ * resizes with automatic layout off, and the test of the widget's size as a floor, which makes one
+ * explicit pass before it.
  */
 #include "gui/layout/WidgetLayoutCell.h"
 #include "gui/NativeWidget.h"
@@ -82,6 +85,22 @@
     CProbeCell* child;
 };
 
+// Whether the widget, its cell and the row agree on the cell's size. Only for a tree at scale 1; the
+// row is wider than the cell by the spacer. Returns a result instead of checking here, so that a
+// failure names the line of the calling test.
+::testing::AssertionResult SettledAt(const CTree& tree, const C2DSize& size)
+{
+    const C2DSize cellSize = SizeOf(*tree.cell);
+    const C2DSize rootSize = SizeOf(tree.root);
+    if (cellSize == size && tree.widget.size == size && rootSize == C2DSize(5 + size.width, size.height))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the cell at " << size.width << " by " << size.height << ", but the cell has "
+           << cellSize.width << " by " << cellSize.height << ", the widget " << tree.widget.size.width
+           << " by " << tree.widget.size.height << " and the root " << rootSize.width << " by "
+           << rootSize.height;
+}
+
 TEST(WidgetLayoutCell, PlacesAndSizesItsWidgetAtTheAbsoluteScale)
 {
     CTree tree;
@@ -142,8 +161,7 @@
     CTree tree;
     tree.root.SetAutoLayout(true, true);
     tree.widget.SetSize({60, 30});
-    EXPECT_EQ(C2DSize(60, 30), SizeOf(*tree.cell));
-    EXPECT_EQ(C2DSize(65, 30), SizeOf(tree.root));
+    EXPECT_TRUE(SettledAt(tree, {60, 30}));
 
     tree.cell->SetDeclaredSize({40, 30});
     // Declaring a size under automatic layout reaches the widget at once.
@@ -155,6 +173,42 @@
     EXPECT_EQ(C2DSize(45, 30), SizeOf(tree.root));
 }
 
+TEST(WidgetLayoutCell, OutsideResizeIsTakenOnlyInTheUndeclaredDimension)
+{
+    CTree tree;
+    tree.root.SetAutoLayout(true, true);
+    tree.cell->SetDeclaredWidth(40);
+    EXPECT_TRUE(SettledAt(tree, {40, 20}));
+    // The height comes from the widget, and the widget gets the declared width back.
+    tree.widget.SetSize({70, 60});
+    EXPECT_TRUE(SettledAt(tree, {40, 60}));
+
+    // Declaring the other dimension on its own completes the size, so the next resize is ignored.
+    tree.cell->SetDeclaredHeight(25);
+    EXPECT_TRUE(SettledAt(tree, {40, 25}));
+    tree.widget.SetSize({80, 80});
+    EXPECT_EQ(C2DSize(40, 25), SizeOf(*tree.cell));
+    EXPECT_EQ(C2DSize(45, 25), SizeOf(tree.root));
+
+    CTree heightOnly;
+    heightOnly.root.SetAutoLayout(true, true);
+    heightOnly.cell->SetDeclaredHeight(30);
+    heightOnly.widget.SetSize({70, 60});
+    EXPECT_TRUE(SettledAt(heightOnly, {70, 30}));
+}
+
+TEST(WidgetLayoutCell, OutsideResizeIsReadAtTheAbsoluteScale)
+{
+    CTree tree;
+    tree.root.SetScale(2.0);
+    tree.root.SetAutoLayout(true, true);
+    tree.widget.SetSize({120, 60});
+    // The cell counts in unscaled units, and scaling its size again gives the widget's own size.
+    EXPECT_EQ(C2DSize(60, 30), SizeOf(*tree.cell));
+    EXPECT_EQ(C2DSize(65, 30), SizeOf(tree.root));
+    EXPECT_EQ(C2DSize(120, 60), tree.widget.size);
+}
+
 TEST(WidgetLayoutCell, FollowedResizeIsHeldToTheLimitsAndWrittenBack)
 {
     CTree tree;
@@ -164,9 +218,46 @@
     tree.widget.SetSize({30, 30});
     // The requested 30 is below the minimum of 50, so the cell takes 50 and the widget is resized
     // to match.
-    EXPECT_EQ(C2DSize(50, 50), SizeOf(*tree.cell));
-    EXPECT_EQ(C2DSize(50, 50), tree.widget.size);
-    EXPECT_EQ(C2DSize(55, 50), SizeOf(tree.root));
+    EXPECT_TRUE(SettledAt(tree, {50, 50}));
+
+    // Only the width has a maximum; the height of 60 lies above the minimum and passes unchanged.
+    tree.cell->SetMaximumSize({80, -1});
+    tree.widget.SetSize({90, 60});
+    EXPECT_TRUE(SettledAt(tree, {80, 60}));
+}
+
+TEST(WidgetLayoutCell, ListensToItsWidgetOnlyWhileAutomaticLayoutIsOn)
+{
+    CTree tree;
+    tree.root.Layout({0.0, 0.0});
+    EXPECT_FALSE(tree.widget.resized.HasListeners());
+    tree.widget.SetSize({60, 30});
+    EXPECT_EQ(C2DSize(50, 20), SizeOf(*tree.cell));
+    EXPECT_EQ(C2DSize(55, 20), SizeOf(tree.root));
+
+    tree.root.SetAutoLayout(true, true);
+    EXPECT_TRUE(tree.widget.resized.HasListeners());
+    tree.widget.SetSize({70, 40});
+    EXPECT_TRUE(SettledAt(tree, {70, 40}));
+
+    tree.root.SetAutoLayout(false, false);
+    EXPECT_FALSE(tree.widget.resized.HasListeners());
+    tree.widget.SetSize({80, 45});
+    EXPECT_EQ(C2DSize(70, 40), SizeOf(*tree.cell));
+    EXPECT_EQ(C2DSize(75, 40), SizeOf(tree.root));
+}
+
+TEST(WidgetLayoutCell, DeletedCellNoLongerListensToItsWidget)
+{
+    CTree tree;
+    tree.root.SetAutoLayout(true, true);
+    ASSERT_TRUE(tree.widget.resized.HasListeners());
+    // Deletes the cell and its child; the widget stays.
+    tree.root.RemoveCell(tree.cell, true);
+    // Fatal, since the resize below would otherwise call into the deleted cell.
+    ASSERT_FALSE(tree.widget.resized.HasListeners());
+    tree.widget.SetSize({60, 30});
+    EXPECT_EQ(C2DSize(60, 30), tree.widget.size);
 }
 
 TEST(WidgetLayoutCell, NegativeSizeGivesTheWidgetZero)
@@ -194,4 +285,25 @@
     EXPECT_EQ(C2DSize(13, 10), tree.widget.size);
 }
 
+TEST(WidgetLayoutCell, WidgetSizeAsMinimumIsTheOneGivenFromOutside)
+{
+    CTree tree;
+    tree.cell->SetAutoSize(true);
+    tree.cell->SetWidgetSizeIsMinimum(true, false);
+    tree.root.Layout({0.0, 0.0});
+    // The content needs 10 by 8. The widget's 50 holds the width up, the height follows the content.
+    EXPECT_TRUE(SettledAt(tree, {50, 8}));
+
+    tree.root.SetAutoLayout(true, true);
+    tree.child->SetDeclaredSize({60, 4});
+    EXPECT_TRUE(SettledAt(tree, {66, 8}));
+    // The 66 was the cell's own doing, so it must not become the new minimum.
+    tree.child->SetDeclaredSize({4, 4});
+    EXPECT_TRUE(SettledAt(tree, {50, 8}));
+
+    // A resize from outside does replace the minimum.
+    tree.widget.SetSize({70, 30});
+    EXPECT_TRUE(SettledAt(tree, {70, 8}));
+}
+
 } // namespace
